The rows of cancelWhileTheVolumeStalls describe two small closed choices loosely. The kind of call to hold travels as an int that is cast in the row and cast back in the test. The way the user ends the publish is free text compared by spelling, and anything unrecognised silently counts as the dialog's close. A mistyped row would therefore test the wrong thing and could still pass. Both choices should be stated so that the compiler rejects a wrong value. The same six rows must keep running with the same checks, and a failure should still say how the publish was ended.

The data function of cancelWhileTheVolumeStalls has three columns. multiFile is a plain bool and needs nothing. stallAt is an int, although what it holds is a StallingWrites::Calls, so each of the six rows writes int(StallingWrites::Calls::Writes) or int(StallingWrites::Calls::Flushes). The test then casts back twice, once to compute commit and once for stallBelow. how is a QString that holds "Cancel", "Escape" or "close".

The int column is mostly noise, but it also gives away type checking: any integer fits the column, and the cast back accepts it without complaint. The string column is the more serious weakness. The branch that ends the publish compares how with "Cancel", then with "Escape", and treats everything else as the dialog's close. The word "close" is never compared at all, so a reader has to infer from the rows that the last else stands for it.

Take the row "commit of 24 files, Escape" and suppose its last value were typed "Esc". Under the present lines the step that waits for the progress dialog to have the keyboard is not added, because how is not equal to "Escape". Later both comparisons fail and progress->close() runs. The dialog goes away, so the check that it is no longer visible is satisfied, and the row can pass while its name claims that the key was tested. With an enumeration the same slip, EndedBy::Esc, does not compile.

The correctly spelled row behaves as before. Today it passes true, the int 2 and "Escape"; the 2 is cast back to Calls::Flushes, commit is true, the keyboard step is added and the key is sent. With typed columns it passes true, Calls::Flushes and EndedBy::Escape, commit comes from a direct comparison, and the same step and the same key follow. The row "staging one file, Cancel" likewise still gives commit false and a mouse click on the Cancel button.

For stallAt the right type already exists, so the column should simply use it. QtTest documents that a custom column type has to be known to the meta-type system, and StallingWrites::Calls is a plain enum class in a support header, so I declare it here with Q_DECLARE_METATYPE at global scope, ahead of its first use. I considered replacing the column with a bool that says whether the commit is held, since commit is derived from it anyway. That would put two adjacent bools in each row, which is harder to read than the name of the calls being held.

For how I add a scoped enumeration, EndedBy, with Cancel, Escape and Close. I place it in the test class and mark it with Q_ENUM instead of keeping it in the anonymous namespace. The class already has Q_OBJECT, so Q_ENUM both registers the type for the column and makes the enumerator names available at run time. It has to sit in a public section, because the code that moc generates may refer to the enumerators from outside the class.

The run-time names matter because the failure text says "the progress dialog is still up after the %1" and fills in how. I do not want to lose that detail, nor to maintain a separate table of names beside the enumeration. QMetaEnum::fromType with valueToKey gives the name directly, which needs the QMetaEnum include. The one visible difference is that the third way now reads "Close" where the text had "close"; this appears only when that check fails, and the data tags of the rows stay as they are.

The chain of comparisons becomes a switch over the three enumerators without a default. Each way of ending the publish is then named where it is performed, including the close that used to hide behind the else. Leaving out the default is deliberate: if somebody adds a fourth way, a compiler with switch warnings enabled points at the place that does not handle it, whereas a default would bring back the silent fallback.

The order inside that step has to stay as it is. watchGaps and releaser.startIn run before the dialog is ended, and the visibility check comes straight after, so the switch must sit exactly between them. progress is a QPointer, and the check tests it before calling isVisible, so a dialog that is destroyed by any of the three actions is still handled. The lambda captures by reference, as before, so how is read in the same way as the string was.

No new row is needed, because the behaviour under test does not change and the six rows already cover all three ways as well as both kinds of held calls. What they should keep pinning down is that the Escape rows wait for keyboard focus and send the key, that the close row calls close on the dialog, and that the commit rows still take the branch that depends on commit. The protection against a misspelt value comes from the compiler, so no run-time check has to be written for it.

@@ -31,6 +31,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QMap>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +51,9 @@
 
 using namespace publish;
 
+// A column of the rows names the calls that are held.
+Q_DECLARE_METATYPE(StallingWrites::Calls)
+
 namespace {
 
 constexpr int stallMs = 1500;
@@ -87,6 +91,16 @@
 class TestPublishStall : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the user ends a publish whose progress dialog shows.
+    enum class EndedBy
+    {
+        Cancel, // the dialog's Cancel button
+        Escape, // the key, while the dialog has the keyboard
+        Close   // the close button of the dialog's frame
+    };
+    Q_ENUM(EndedBy)
 
 private slots:
     void initTestCase();
@@ -193,24 +207,24 @@
 void TestPublishStall::cancelWhileTheVolumeStalls_data()
 {
     QTest::addColumn<bool>("multiFile");
-    QTest::addColumn<int>("stallAt");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<StallingWrites::Calls>("stallAt");
+    QTest::addColumn<EndedBy>("how");
     // While the answer is staged, the reading thread is held in a write into the folder.
-    QTest::newRow("staging one file, Cancel") << false << int(StallingWrites::Calls::Writes) << "Cancel";
-    QTest::newRow("staging 24 files, Escape") << true << int(StallingWrites::Calls::Writes) << "Escape";
-    QTest::newRow("staging 24 files, close button") << true << int(StallingWrites::Calls::Writes) << "close";
+    QTest::newRow("staging one file, Cancel") << false << StallingWrites::Calls::Writes << EndedBy::Cancel;
+    QTest::newRow("staging 24 files, Escape") << true << StallingWrites::Calls::Writes << EndedBy::Escape;
+    QTest::newRow("staging 24 files, close button") << true << StallingWrites::Calls::Writes << EndedBy::Close;
     // In the commit the write's thread is held in a flush or a rename.
-    QTest::newRow("commit of one file, Cancel") << false << int(StallingWrites::Calls::Flushes) << "Cancel";
-    QTest::newRow("commit of 24 files, Cancel") << true << int(StallingWrites::Calls::Flushes) << "Cancel";
-    QTest::newRow("commit of 24 files, Escape") << true << int(StallingWrites::Calls::Flushes) << "Escape";
+    QTest::newRow("commit of one file, Cancel") << false << StallingWrites::Calls::Flushes << EndedBy::Cancel;
+    QTest::newRow("commit of 24 files, Cancel") << true << StallingWrites::Calls::Flushes << EndedBy::Cancel;
+    QTest::newRow("commit of 24 files, Escape") << true << StallingWrites::Calls::Flushes << EndedBy::Escape;
 }
 
 void TestPublishStall::cancelWhileTheVolumeStalls()
 {
     QFETCH(bool, multiFile);
-    QFETCH(int, stallAt);
-    QFETCH(QString, how);
-    const bool commit = StallingWrites::Calls(stallAt) == StallingWrites::Calls::Flushes;
+    QFETCH(StallingWrites::Calls, stallAt);
+    QFETCH(EndedBy, how);
+    const bool commit = stallAt == StallingWrites::Calls::Flushes;
 
     Fixture fixture;
     QVERIFY(makeFixture(multiFile, fixture));
@@ -219,7 +233,7 @@
     const auto closeWindow = qScopeGuard([&window] { delete window.data(); });
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
-    StallingWrites::stallBelow(QFile::encodeName(fixture.folder), StallingWrites::Calls(stallAt));
+    StallingWrites::stallBelow(QFile::encodeName(fixture.folder), stallAt);
     Releaser releaser;
     Script script;
     QPointer<QDialog> progress;
@@ -230,7 +244,7 @@
         progress = panels::visibleProgress(window);
         return StallingWrites::waiting() > 0 && progress;
     });
-    if (how == QLatin1String("Escape")) {
+    if (how == EndedBy::Escape) {
         script.then(QStringLiteral("the progress has the keyboard"), [&] {
             if (progress && !progress->isActiveWindow())
                 progress->activateWindow();
@@ -241,15 +255,21 @@
         labelAtCancel = progress->findChild<QLabel *>()->text();
         script.watchGaps();
         releaser.startIn(stallMs);
-        if (how == QLatin1String("Cancel"))
+        switch (how) {
+        case EndedBy::Cancel:
             QTest::mouseClick(progress->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        else if (how == QLatin1String("Escape"))
+            break;
+        case EndedBy::Escape:
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
+            break;
+        case EndedBy::Close:
             progress->close();
+            break;
+        }
         // At once, whatever the volume does.
         if (progress && progress->isVisible())
-            script.fail(QStringLiteral("the progress dialog is still up after the %1").arg(how));
+            script.fail(QStringLiteral("the progress dialog is still up after the %1")
+                            .arg(QLatin1String(QMetaEnum::fromType<EndedBy>().valueToKey(int(how)))));
     });
     // Once the commit has begun, Publish and Publish As say what the window still does, however
     // long ago the Cancel said it (a menu's status tips have replaced it meanwhile).
